sendPoseAtTime queues a pose for the robot, but the session keeps no account of it. The pose the robot is taken to hold stays the earlier one, so the next sendCurrentPose can conclude that nothing changed. The speed is also measured from the last servo values computed, not from where the robot stands. Make a timed pose a fully tracked one: paced from the held pose, slow when that pose is unknown, skipped when already held, shown as a pose request, and remembered once the link takes it. Without a character it should report failure. fillPoseAtTime should measure its move from the held pose when that is known.

This file has two ways to send a pose, and only one of them keeps its books. sendCurrentPose asks poseSpeed for a speed, returns when changedServoCount is 0, and otherwise starts a command and marks it as PLAIN_POSE. sendPoseAtTime does none of this. It converts each servo for the frame, writes the bytes into the link, computes a speed and returns whether sendPose answered 1. It never touches robotPose or robotPoseKnown.

That omission matters because poseSpeed compares the new values with robotPose. Suppose the robot holds pose A and the session knows it, and sendPoseAtTime then sends pose B. robotPose still says A. If the model stands at A, the next sendCurrentPose finds changedServoCount equal to 0 and returns, while the robot stays at B. The editor and the robot disagree, and nothing in that path notices.

The second weakness is the pacing. servoValueAtTime raises maxServoDelta to the difference between the new value and servoValues[i], when that is larger, and servoValues[i] is the last value computed for that servo by any conversion. That is the right measure for a caller that walks along a motion, one pose after another. It is the wrong measure for a pose that goes to the robot, because the last value computed need not be one the robot ever received.

An example shows the effect. Take a frame rate of 30, a current time of 30, a playTime of 60, and a robot known to hold 100 on one servo whose value at frame 60 is 150. The other servos stay put. If fillPoseAtTime has just run for frame 60, servoValues already holds 150, so sendPoseAtTime finds a maxServoDelta of 0. computeSpeed divides by zero in floating point, gets an infinite number of milliseconds per unit, and arrives at level 1. The servo then has 50 units to travel at the slowest level.

Measured from the held pose, the same call sees a move of 50 units over 30 frames. That is 1000 ms divided by 50, or 20 ms per unit, and 60 / 20 + 1 gives level 4. The result no longer depends on which conversions happened to run before, which is the property I want from anything that drives hardware.

When the held pose is not known, there is no distance to time. The present lines still compute one from servoValues. A difference of 50 units over 3 frames gives about 2 ms per unit and a level of about 31, which is held to 15, although the robot may be standing anywhere. poseSpeed already has the answer for this case: with robotPoseKnown false it returns 3. So I call poseSpeed first, keep its level when the pose is unknown, and replace it with computeSpeed's level only when the pose is known.

Calling poseSpeed first also settles the changed count. servoValueAtTime increments changedServoCount against the last computed values, whereas poseSpeed counts against the held pose. After that call, a count of 0 means the robot already holds every value. In that case sendPoseAtTime returns true without queuing anything, since the outcome the caller wants is already there. A caller that reads true as "a packet went out" would notice the difference, but true still means that the robot has the pose or is being sent it.

For the distance itself I add a small file-local template, largestMove, instead of changing servoValueAtTime. The code that compiles motions calls servoValueAtTime and then computeSpeed with maxServoDelta, and it needs the difference between consecutive poses. Changing the meaning there would alter compiled motions. A comment at that line states which reference it uses, so that the two measures are not confused again.

largestMove holds both values to SERVO_MIN and SERVO_MAX before subtracting. The bytes go through boardByte, which clamps to the same range, so a servo held at 185 and asked for 200 travels only 5 units to 190, not 15. robotPose itself keeps the values as computed, as sendCurrentPose's comparison expects. Two different values beyond the range can therefore count as a change with no actual travel, and passing at least 1 to computeSpeed avoids dividing by zero there.

The rest of the sending sequence follows the other pose path. beginCommand runs, lastPlain becomes PLAIN_POSE so that a failed exchange can be put down to a pose, and the status detail becomes "Pose Request" unless endShown asks for the motion's end to stay in view. These few statements now stand in both functions. A shared private member would be tidier, but it would need a change to the class declaration, and the repetition is short enough to accept for a change confined to this implementation.

A refused pose must not be recorded. If sendPose does not answer 1, the function returns false before robotPose is written, and whatever was known about the robot stays as it was. A retry then measures the same distance again. Under the present lines, a retry finds servoValues already updated by the refused attempt and computes a move of 0, so it goes out at level 1.

A missing character also needs an answer. sendPoseAtTime currently passes whatever currentCharacter gives straight to the conversions. I return false at the top, before servoValues or the link's bytes are touched. A playTime behind the current time keeps its present handling: the milliseconds are negative, the level falls below 1, and computeSpeed returns 1. I leave that rule alone and mention it in its comment, because a timed pose can reach it.

fillPoseAtTime sends nothing, but it makes the same measurement and lets computeSpeed print the time per unit. If it kept the old reference, it would describe a different move from the one sendPoseAtTime would make. It therefore uses largestMove when the held pose is known, and keeps the difference from the last computed values otherwise. The values it fills in are the same as before.

A test should send a known pose, send a different one through sendPoseAtTime, and check that robotPoseValue matches and that a following sendCurrentPose at the first pose is actually queued. It should also check level 4 for the 50-unit example with and without a prior fillPoseAtTime, level 3 from an unknown pose, true with nothing queued when the pose is already held, and an unchanged held pose after a refusal. computeSpeed itself needs no new expectations, since only its comment grows.

@@ -15,6 +15,21 @@
 
 constexpr uint32_t CH = kgiRobotSession::CHANNEL;
 
+// The longest way one servo goes from one pose to another, in servo units.
+// Each value counts as the board gets it: what lies beyond the range the
+// board accepts moves no servo.
+template <class From, class To>
+int largestMove(const From& from, const To& to)
+{
+    int largest = 0;
+    for (int i = 0; i < kgiRobotSession::SERVOS; ++i) {
+        const int start = std::clamp<int>(from[i], kgiRobotSession::SERVO_MIN, kgiRobotSession::SERVO_MAX);
+        const int end = std::clamp<int>(to[i], kgiRobotSession::SERVO_MIN, kgiRobotSession::SERVO_MAX);
+        largest = std::max(largest, std::abs(end - start));
+    }
+    return largest;
+}
+
 } // namespace
 
 int kgiRobotSession::boardByte(int value, int servo)
@@ -30,6 +45,8 @@
     int32_t values[SERVOS];
     for (int i = 0; i < SERVOS; ++i) values[i] = servoFromCurrentPose(i);
     const int speed = poseSpeed(values);
+    // The robot holds this pose already, sent from here or by
+    // sendPoseAtTime.
     if (changedServoCount == 0) return;
     beginCommand();
     lastPlain = PLAIN_POSE;
@@ -54,7 +71,8 @@
     for (int i = 0; i < SERVOS; ++i)
         if (!robotPoseKnown || values[i] != robotPose[i]) ++changedServoCount;
     // The fast speed only for a small step from a pose the robot is known
-    // to hold.
+    // to hold. A pose that has a time to be reached in gets its level from
+    // computeSpeed instead, once the robot's pose is known (sendPoseAtTime).
     return robotPoseKnown && changedServoCount <= 5 ? 15 : 3;
 }
 
@@ -74,6 +92,8 @@
     const int old = servoValues[i];
     if (value != old) {
         ++changedServoCount;
+        // From the last value computed, as a walk along the motion needs it;
+        // the way from the pose the robot holds is largestMove's.
         maxServoDelta = std::max(maxServoDelta, std::abs(old - value));
     }
     servoValues[i] = value;
@@ -97,7 +117,8 @@
     std::fprintf(stderr, "dTime= %g\n", ms);
     const double level = 60.0 / ms + 1.0;
     // Held to the board's levels before it becomes an integer: a move of
-    // no time at all is the fastest level, not an undefined conversion.
+    // no time at all is the fastest level, not an undefined conversion, and
+    // one whose time has passed already is the slowest.
     if (!(level >= 1.0)) return 1;
     if (level >= 15.0) return 15;
     return static_cast<int>(level);
@@ -107,12 +128,35 @@
 
 bool kgiRobotSession::sendPoseAtTime()
 {
+    if (!currentCharacter()) return false;
     const int frame = static_cast<int>(playTime);
+    int32_t values[SERVOS];
     maxServoDelta = 0;
-    for (int i = 0; i < SERVOS; ++i)
-        link->servo8[CH][i] = static_cast<uint8_t>(boardByte(servoValueAtTime(i, float(frame)), i));
-    const int speed = computeSpeed(maxServoDelta, playTime - kgiWorld::instance()->getCurrentTime());
-    return link->sendPose(static_cast<uint8_t>(speed), 0, CH) == 1;
+    for (int i = 0; i < SERVOS; ++i) values[i] = servoValueAtTime(i, float(frame));
+    // servoValueAtTime counts against the last values computed, which need
+    // not be the robot's; poseSpeed counts against the pose it holds.
+    int speed = poseSpeed(values);
+    // A robot that holds the pose already is sent nothing.
+    if (changedServoCount == 0) return true;
+    // Only a move from a pose the robot is known to hold can be timed: from
+    // any other, poseSpeed's slow level stays.
+    if (robotPoseKnown) {
+        maxServoDelta = largestMove(robotPose, values);
+        speed = computeSpeed(std::max(maxServoDelta, 1), playTime - kgiWorld::instance()->getCurrentTime());
+    }
+    beginCommand();
+    lastPlain = PLAIN_POSE;
+    for (int i = 0; i < SERVOS; ++i) link->servo8[CH][i] = static_cast<uint8_t>(boardByte(values[i], i));
+    const bool queued = link->sendPose(static_cast<uint8_t>(speed), 0, CH) == 1;
+    // As in sendCurrentPose, what was said of a motion's end stays in view.
+    if (!endShown) setStatus("", "Pose Request");
+    endShown = false;
+    // A refused pose never reaches the robot: what is known of its pose
+    // stays, and the next call measures from there again.
+    if (!queued) return false;
+    std::copy(std::begin(values), std::end(values), std::begin(robotPose));
+    robotPoseKnown = true;
+    return true;
 }
 
 void kgiRobotSession::setServoFromAngle(int i, float angle)
@@ -128,6 +172,9 @@
 {
     maxServoDelta = 0;
     for (int i = 0; i < SERVOS; ++i) values[i] = servoValueAtTime(i, float(frame));
+    // The move sendPoseAtTime would make; while the robot's pose is not
+    // known, the one from the last values computed.
+    if (robotPoseKnown) maxServoDelta = largestMove(robotPose, values);
     computeSpeed(std::max(maxServoDelta, 1), float(frame) - kgiWorld::instance()->getCurrentTime());
 }
 
